The story guide tests check "ShowGuid" on TJGuideLayer1 alone, and there they look at only three of the five talk nodes. A guide whose frame or speech box stays hidden would pass. The dormant guides are listed in a table that a single test can use, and that test follows them only to their regular end. Please check "ShowGuid" with all five nodes, on both campaign guides and on each step of the dormant ones. Also check that a dormant guide taken off early ignores further posts, resets the guide step, and starts from its first step when opened again.

ShowGuidBringsBackHiddenNodes opens a TJGuideLayer1, calls hideAllNode, posts "ShowGuid" and then asks whether the portrait, the label and the arrow are shown. GuideTalkLayer has five nodes, though, and its header says that showAllNode and hideAllNode work on all five. The highlight frame and the speech box are not in the list. The frame is the worse omission, because it marks the one control that the player may press.

The test also has a smaller weakness: it never confirms that hideAllNode hid anything. Its comment says that the nodes are hidden first, so that only the post can account for their being visible. That argument holds only if the hiding works. If hideAllNode did nothing, the portrait and the label would simply still be visible and the test would pass without proving anything about "ShowGuid" for those two.

The second gap concerns which guides are covered. The dormant guides sit in an array of an unnamed struct inside TheDormantGuidesStepAndEnd, so no other test can loop over them. That test posts "ShowDuGuideMsg" until each guide closes itself. It says nothing about "ShowGuid", and nothing about a guide that is removed from outside before its last step.

I therefore want the rows to be available to more than one test. I give the struct a name, DormantGuide, and let a function dormantGuides return the rows as a vector that is built once. The fields, their order and their comments stay as they are, and the rows themselves need no change. The existing test keeps its name and its loop body, and only takes its rows from the function.

The alternative is to put the new checks into the existing loop. I decide against it because that loop depends on an exact sequence: it sets the flags to 7, opens the guide, compares the flags at the start, steps to the end and compares them again. Hiding nodes or removing the guide in the middle would mix a second purpose into that sequence, and a failure would be harder to read. Copying the rows into a second table would be worse, since the two could drift apart.

Value-parameterised tests would be another option, with one test per row. They would give nicer names, but they would replace TheDormantGuidesStepAndEnd by a family of tests and need an instantiation besides. The file already uses a loop with SCOPED_TRACE, which names the failing guide well enough, so I keep that form.

For the nodes I add two small helpers to the fixture. expectTalkNodes goes over the arrow, frame, label, portrait and speech box and compares the visibility of each with the wanted value, printing the node's name on failure. expectShowGuidRestores hides everything, expects all five nodes hidden, posts "ShowGuid" and expects all five shown. Pairing each name with a const engine::Node pointer also makes the casts of the present loop unnecessary.

Suppose that showAllNode forgot the frame. Under the present lines the portrait, label and arrow are visible after the post, so the three expectations hold and the test passes. Under the new lines the value compared is the same as before for those three nodes, but the entry for the frame gives false where true is wanted, and the message says "frame". If hideAllNode did nothing instead, the present test would pass, while the new one fails at the first expectation, because the nodes that are still visible do not match false.

The campaign test now covers TJGuideLayer as well as TJGuideLayer1. I remove the first guide before opening the second, because otherwise both would be on the main layer and both would hear the same post. The checks on the second guide would then still pass, but two overlays at once is not a situation that this test is about.

For the dormant guides I run the "ShowGuid" check on each step and not just the first. Some steps probably hide nodes of their own accord, and the base class promises that "ShowGuid" shows every node again, whatever the step did. I also expect getStep to be unchanged after the post, so that a mix-up of the two notifications would be noticed. TaofaGuildLayer has 3 steps, so it goes through the check three times, and FlowerFriendGuideLayer with its 1 step goes through it once.

The early removal needs some care about lifetime. A guide is autoreleased by CaseGuide::create, and the pool lets go of it at the end of a frame. As long as the test steps no frame between making the guide and reading it, the pointer stays valid after removeFromParentAndCleanup. So I post the stray "ShowDuGuideMsg" and read getStep before the first stepFrames call, and I do not touch that pointer afterwards.

The step at which the guide is removed matters too. On the last step a stray post would close the guide rather than show a new step, so getStep might not reveal that the post arrived. I stop one step before the last. For TaofaGuildLayer that is step 2 after one post: if the removed guide still listened, the stray post would take it to 3, and the expectation of 2 would fail. FlowerFriendGuideLayer has only step 1, so for it the stray post proves little, but the other expectations still count.

After one frame the guide is gone and the guide step has to be 0, since the destructor of CaseGuide sets it. Then I make a second guide from the same row and expect step 1, a guide step of 1 and the frame at the place given in the row, which is at(102, 22) for TaofaGuildLayer. I do not compare the other flags after an early removal. The class comments speak of a guide's end without saying whether removal from outside counts as one, and a test should not settle that by guessing.

In TheDormantGuidesStepAndEnd itself I add one expectation, that getStep is 1 right after opening. Its loop starts comparing at step 2, so the FlowerFriendGuideLayer row never compares the guide's own step at all today. The comment above the table also has to say that several tests use the rows. Besides that I include the utility and vector headers, since the file now names std::pair and builds vectors of its own. All of this stays within the tests, so no guide changes its behaviour.

@@ -4,6 +4,8 @@
 #include "game/guide/GuideTestSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
@@ -46,6 +48,25 @@
     // False for null and for a guide with another parent or none. On a closed guide, ask before
     // stepping another frame, since it reads the guide itself.
     static bool onMain(const engine::Node* guide) { return guide && guide->getParent() == GameLayerManager::getMainLayer(); }
+    // Compares all five nodes of the talk and names the ones that differ.
+    static void expectTalkNodes(const GuideTalkLayer* guide, bool visible) {
+        const std::vector<std::pair<const char*, const engine::Node*>> nodes = {
+            {"arrow", guide->getArrow()},
+            {"frame", guide->getFrame()},
+            {"label", guide->getLabel()},
+            {"portrait", guide->getPortrait()},
+            {"speech box", guide->getSpeechBox()},
+        };
+        for (const auto& node : nodes) EXPECT_EQ(shown(node.second), visible) << node.first;
+    }
+    // Hides the nodes first and checks that, so that only the ShowGuid post can account for their
+    // being visible afterwards.
+    static void expectShowGuidRestores(CaseGuide* guide) {
+        guide->hideAllNode();
+        expectTalkNodes(guide, false);
+        post("ShowGuid");
+        expectTalkNodes(guide, true);
+    }
 };
 
 TEST_F(StoryGuideTest, TheUsableBookTalkEndsOnTheFourthPost) {
@@ -113,17 +134,14 @@
 }
 
 TEST_F(StoryGuideTest, ShowGuidBringsBackHiddenNodes) {
-    TJGuideLayer1* guide = open<TJGuideLayer1>();
-    ASSERT_NE(guide, nullptr);
-    // Hidden first, so that only the ShowGuid post can account for the nodes being visible below.
-    guide->hideAllNode();
-    post("ShowGuid");
-    // The getters return different node classes; the casts give the braced list the single element
-    // type it needs.
-    for (const engine::Node* n : {static_cast<const engine::Node*>(guide->getPortrait()),
-                                  static_cast<const engine::Node*>(guide->getLabel()),
-                                  static_cast<const engine::Node*>(guide->getArrow())})
-        EXPECT_TRUE(shown(n));
+    TJGuideLayer1* usable = open<TJGuideLayer1>();
+    ASSERT_NE(usable, nullptr);
+    expectShowGuidRestores(usable);
+    // Off before the other one opens, or both would hear the next post.
+    usable->removeFromParentAndCleanup(true);
+    TJGuideLayer* spent = open<TJGuideLayer>();
+    ASSERT_NE(spent, nullptr);
+    expectShowGuidRestores(spent);
 }
 
 // Flags the dormant guides set and reset: -1 leaves the starting 7.
@@ -142,23 +160,25 @@
     EXPECT_EQ(d->getIsHardModel(), value(want.hardModel)) << when;
 }
 
-// One loop runs every row, so a new guide needs only a row with its step count, first frame
-// position and flags.
-TEST_F(StoryGuideTest, TheDormantGuidesStepAndEnd) {
-    const struct {
-        const char* name;
-        std::function<CaseGuide*()> make;
-        // Also the number of posts until the guide closes: with 8, seven posts reach step 8 and
-        // the eighth removes it; with 1, the first post does.
-        int steps;
-        float dx, dy;  // step 1's frame
-        // Both are compared with the starting 7, not with each other: a flag set at the start must
-        // be named again in atEnd.
-        Flags atStart, atEnd;
-        // True when the closing post itself sets guideStep to 0; otherwise it stays 1 until the
-        // next frame.
-        bool clearsGuideStep;
-    } cases[] = {
+// One row per dormant guide. Several tests loop over the rows, so a new guide needs only a row with
+// its step count, first frame position and flags to be covered by all of them.
+struct DormantGuide {
+    const char* name;
+    std::function<CaseGuide*()> make;
+    // Also the number of posts until the guide closes: with 8, seven posts reach step 8 and
+    // the eighth removes it; with 1, the first post does.
+    int steps;
+    float dx, dy;  // step 1's frame
+    // Both are compared with the starting 7, not with each other: a flag set at the start must
+    // be named again in atEnd.
+    Flags atStart, atEnd;
+    // True when the closing post itself sets guideStep to 0; otherwise it stays 1 until the
+    // next frame.
+    bool clearsGuideStep;
+};
+
+const std::vector<DormantGuide>& dormantGuides() {
+    static const std::vector<DormantGuide> guides = {
         {"FlowerFriendGuideLayer", [] { return CaseGuide::create<FlowerFriendGuideLayer>(); }, 1, 42, 153, {.flower = 1},
          {.flower = 0}, false},
         {"FlowerGuideLayer", [] { return CaseGuide::create<FlowerGuideLayer>(); }, 2, -60, 183, {.flower = 1},
@@ -176,8 +196,12 @@
         {"FormationGuideLayer", [] { return CaseGuide::create<FormationGuideLayer>(); }, 4, 100, -5, {}, {}, false},
         {"TaofaGuildLayer", [] { return CaseGuide::create<TaofaGuildLayer>(); }, 3, 102, 22, {}, {.pass = 0}, false},
     };
+    return guides;
+}
+
+TEST_F(StoryGuideTest, TheDormantGuidesStepAndEnd) {
     GlobalData* d = GlobalData::Instance();
-    for (const auto& c : cases) {
+    for (const DormantGuide& c : dormantGuides()) {
         SCOPED_TRACE(c.name);
         // Repeated for every row because the previous guide leaves its own values in GlobalData. 7
         // differs from the 0 and 1 that guides write, so an untouched flag can be told from a
@@ -193,6 +217,7 @@
         EXPECT_EQ(guide->typeName(), c.name);
         GameLayerManager::addTopLayer(guide);
         EXPECT_EQ(d->getguideStep(), 1);
+        EXPECT_EQ(guide->getStep(), 1);
         expectFlags(c.atStart, "at start");
         EXPECT_EQ(guide->getFrame()->getPosition(), at(c.dx, c.dy));
         for (int step = 2; step <= c.steps; ++step) {
@@ -208,6 +233,54 @@
         // way the row ended.
         harness().stepFrames(1);
         EXPECT_EQ(d->getguideStep(), 0);
+    }
+}
+
+TEST_F(StoryGuideTest, ShowGuidBringsBackTheDormantGuidesOnEveryStep) {
+    for (const DormantGuide& c : dormantGuides()) {
+        SCOPED_TRACE(c.name);
+        CaseGuide* guide = c.make();
+        ASSERT_NE(guide, nullptr);
+        GameLayerManager::addTopLayer(guide);
+        for (int step = 1; step <= c.steps; ++step) {
+            if (step > 1) post("ShowDuGuideMsg");
+            expectShowGuidRestores(guide);
+            // Showing the nodes does not count as a step.
+            EXPECT_EQ(guide->getStep(), step);
+        }
+        guide->removeFromParentAndCleanup(true);
+        harness().stepFrames(1);
+    }
+}
+
+TEST_F(StoryGuideTest, ADormantGuideTakenOffEarlyStartsOverNextTime) {
+    GlobalData* d = GlobalData::Instance();
+    for (const DormantGuide& c : dormantGuides()) {
+        SCOPED_TRACE(c.name);
+        CaseGuide* guide = c.make();
+        ASSERT_NE(guide, nullptr);
+        GameLayerManager::addTopLayer(guide);
+        // One step before the last, where a post that still arrived would show as a new step. A
+        // guide with a single step stays on it.
+        const int reached = c.steps > 1 ? c.steps - 1 : 1;
+        for (int step = 2; step <= reached; ++step) post("ShowDuGuideMsg");
+        guide->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(onMain(guide));
+        // No frame has run since the guide was made, so it is still alive here.
+        post("ShowDuGuideMsg");
+        EXPECT_EQ(guide->getStep(), reached);
+        // The frame's end lets it go; guide must not be used from here on.
+        harness().stepFrames(1);
+        EXPECT_EQ(d->getguideStep(), 0);
+
+        CaseGuide* again = c.make();
+        ASSERT_NE(again, nullptr);
+        GameLayerManager::addTopLayer(again);
+        EXPECT_EQ(again->getStep(), 1);
+        EXPECT_EQ(d->getguideStep(), 1);
+        EXPECT_EQ(again->getFrame()->getPosition(), at(c.dx, c.dy));
+        again->removeFromParentAndCleanup(true);
+        harness().stepFrames(1);
     }
 }
 
